The `naive` command of velnor-playbot plays one seed per call. One seed's minute says little about how hard a stage's opening is for a newcomer, and comparing seeds means collecting lines by hand. Let it take an optional RUNS count after the style and play that many consecutive seeds from SEED. It should report each run with its seed, then a summary: how many lasted the minute, shortest, median and longest times, average hits per six seconds, and where runs ended. Hit debug output should show which seed it belongs to. Without RUNS the output must stay unchanged; a count below one is wrong usage.

Today `naive` does everything in one function: it begins a practice run with the seed, steps up to 3600 frames with SHOT held and the chosen movement, counts the hits in ten stretches of 360 frames, and prints one line. The numbers exist only in local variables and in that printed line. `main` accepts exactly two arguments after the stage, the seed and the style, so a third one falls through to the usage text.

That is enough to look at one play, but not to judge an opening. The seed feeds the game's random generator, so a stage probably plays out somewhat differently from one seed to the next, and one unlucky run can look like a difficulty spike. To get a fair picture, someone has to call the tool many times, copy the lines together and do the arithmetic elsewhere. The tool already has all the numbers at the moment it prints them.

The natural split is between playing and reporting. I make the frame loop a function that returns a small result: the seed, the frames she lasted, whether her life ran out, and the hits per stretch. `naive` then becomes a loop over seeds that prints each result, and a separate function prints the summary over the collected results. The loop body that chooses buttons and detects hits keeps its logic, which matters because the single-seed report must not change.

I considered leaving the tool alone and looping in a shell script. That would mean opening the window and setting up the scratch folder again for every seed, and parsing the printed sentence to get the numbers back. The printed time is also rounded to a tenth of a second, so the exact frame is lost, and whether the run ended by a fall is not printed at all. Doing the survey inside the tool avoids both problems.

Playing several runs in one process depends on `beginPractice` giving a clean start each time. It is the same entry the bot's `play` command probably uses for its many retries, so I expect it to reset the scene, the play state and the generator. It is still worth checking once that the second seed of a survey gives the same line as that seed played alone.

The seeds count up from SEED. This keeps a survey reproducible from two numbers, and any run in it can be looked at again by passing its seed on its own. The seed is an unsigned 32-bit value, so counting past the largest one wraps to zero, which is harmless here. For this to be useful, each line of a survey has to name its seed, and the summary names the seed of the shortest run, since that is the one a maintainer wants to look at next.

The average hits per stretch need some care. The obvious way is to divide by the number of runs, but a heroine who has fallen takes no more hits, so the later stretches would look gentle precisely when the earlier ones are deadly. I therefore divide by the runs that got as far as the stretch. If no run reached a stretch, the summary prints a dash, because a zero would claim that the stretch is safe.

The boundary of "got as far as" follows from how hits are filed. A hit in frame `frameNo` goes into stretch `frameNo / kStretch`, and when that hit empties her life the loop breaks with `frameNo` still at that frame. So a run reached stretch `s` exactly when its frame count is at least `s * kStretch`. A fatal hit in frame 360 belongs to the second stretch, and 360 frames count as having reached it, so the hit and the run land in the same average. A stretch in which she fell counts as a whole one even though she played only part of it, which I accept for a summary of this kind.

For example, suppose a survey starts at seed 7 with three runs, where seed 7 lasts all 3600 frames, seed 8 falls at frame 1300 and seed 9 falls at frame 2000. Under the present lines the third argument gives only the usage text. Under the new lines there are three lines with seeds, and the summary says that 1 of 3 lasted the minute, with the shortest at 21.7 s for seed 8, the median at 33.3 s and the longest at 60.0 s. The falls are in the fourth and sixth stretches, because 1300 / 360 is 3 and 2000 / 360 is 5, counting from zero.

In the same example the fifth stretch starts at frame 1440, which seed 8 never reaches. If seeds 7 and 9 take two hits and one hit there, the average is 1.5 over two runs. Dividing by all three would give 1.0 and hide that the survivors are having a harder time. For an even number of runs the median is the mean of the two middle times, so two runs of 1300 and 2000 frames give 27.5 s.

I sort a copy of the results by time for the shortest, median and longest figures. The sort is stable, so when several runs tie for the shortest, the earliest seed in the survey is named rather than an arbitrary one. A run can also end because the scene is left without her life running out. Such a run counts neither as lasting the minute nor as a fall, so the fall counts stay honest even if they do not add up to the number of runs that stopped early.

When `VELNOR_BOT_DEBUG` is set, each hit is written to stderr with its frame but without a seed. With many runs those lines could not be told apart, so in a survey I write a line naming the seed before each run. I do not change the hit message itself, because the single-seed debug output should stay as it is. The report goes to stdout and the debug lines to stderr, so the heading has to be on stderr too. I also flush stdout after each run's line, so that a long survey shows its progress when it is piped.

The command line changes in one compatible way. With only a seed and a style, the run count is one, and both the text and the result code 0 are the same as before. An explicit count of 1 behaves the same and prints no summary, since a median of one run says nothing. The count is read with `std::atoi`, as the replay frames probably are, so a word or a zero becomes a number below one. That leads to the usage text and its exit code rather than an empty survey.

A test should pin down three things. The two-argument form must print exactly the line it prints now, and the lines of a survey must match the same seeds played alone apart from the seed name. The summary also deserves a check with runs that fall early, to confirm that the averages leave those runs out afterwards and that an unreached stretch shows a dash. Finally, a count of 0 must exit with the usage code. The help text and the comment at the top of the file both describe the command, so they need to mention the new argument as well.

@@ -5,9 +5,11 @@
 //       keeps firing; when the heroine is hit it goes back a little and tries other moves, and only takes a
 //       hit when no retry avoids it. Writes the cleared stage's recording (a save-file container with a state
 //       check at every key change) and, when asked, its first 40 s as a demo source text (data/stageN/).
-//   velnor-playbot naive ARCHIVE STAGE SEED weave|climb
+//   velnor-playbot naive ARCHIVE STAGE SEED weave|climb [RUNS]
 //       Plays the first minute as a newcomer would (SHOT held, weaving up and down or climbing, no option) and
-//       reports how long she lasted and the hits taken in each six seconds.
+//       reports how long she lasted and the hits taken in each six seconds. With RUNS above 1, does so for that
+//       many seeds counting up from SEED and sums them up: how many lasted the minute, the shortest, median and
+//       longest time, the average hits in each six seconds over the runs that got so far, and where she fell.
 //   velnor-playbot replay ARCHIVE STAGE IN.rec [SHOTDIR FRAME...|auto]
 //       Plays a recording back as a stage replay and reports whether it followed its checks and whether the
 //       stage was cleared; with SHOTDIR, saves a screenshot at each FRAME given, and with `auto` also when a
@@ -504,13 +506,24 @@
     return clearSeen && diverged < 0 ? 0 : kExitNotCleared;
 }
 
+constexpr int kMinute = 3600, kStretch = 360;  // frames of a newcomer's run and of each stretch of it
+constexpr int kStretches = kMinute / kStretch;
+
+// How a newcomer's first minute went.
+struct NaiveRun {
+    std::uint32_t seed = 0;
+    int frames = 0;     // frames she lasted; kMinute when she got through the whole minute
+    bool fell = false;  // her life ran out within the minute
+    std::vector<int> hits = std::vector<int>(kStretches, 0);  // by stretch
+};
+
 // A newcomer's first minute: SHOT held all the time, the option never used; "weave" flies up and down (a
-// second and a half each way, up first), "climb" holds up. Reports the hits taken in each stretch of six seconds
+// second and a half each way, up first), "climb" holds up. Returns the hits taken in each stretch of six seconds
 // and how long the heroine lasted.
-int naive(std::int32_t stage, std::uint32_t seed, const std::string& style) {
+NaiveRun playNaive(std::int32_t stage, std::uint32_t seed, const std::string& style) {
     beginPractice(stage, seed);
-    constexpr int kMinute = 3600, kStretch = 360;
-    std::vector<int> hits(kMinute / kStretch, 0);
+    NaiveRun run;
+    run.seed = seed;
     std::int32_t lastLife = -1;
     int frameNo = 0;
     for (; frameNo < kMinute; ++frameNo) {
@@ -524,7 +537,7 @@
         if (scene::currentScene() != scene::GAME_MAIN || !play::gameMainTask()) break;
         const std::int32_t life = play::gmPlayState.life;
         if (lastLife >= 0 && life < lastLife) {
-            ++hits[static_cast<std::size_t>(frameNo / kStretch)];
+            ++run.hits[static_cast<std::size_t>(frameNo / kStretch)];
             if (std::getenv("VELNOR_BOT_DEBUG") && play::gmPlayState.playerWork) {
                 const play::gmObjTaskWork* p = play::gmPlayState.playerWork;
                 std::fprintf(stderr, "  hit at frame %d (-%d): player screen (%.0f, %.0f)\n", frameNo, lastLife - life,
@@ -532,12 +545,64 @@
             }
         }
         lastLife = life;
-        if (life < 0) break;
-    }
-    std::printf("stage %d, %s: lasted %.1f s of the first minute; hits by six seconds:", stage + 1, style.c_str(),
-                frameNo / 60.0);
-    for (int h : hits) std::printf(" %d", h);
+        if (life < 0) {
+            run.fell = true;
+            break;
+        }
+    }
+    run.frames = frameNo;
+    return run;
+}
+
+// Sums up the runs of several seeds. The average hits of a stretch are taken over the runs that got as far as
+// that stretch: a heroine who fell earlier takes no hits and would make the later stretches look easy.
+void printSurvey(std::int32_t stage, const std::string& style, std::vector<NaiveRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const NaiveRun& a, const NaiveRun& b) { return a.frames < b.frames; });
+    const auto lasted =
+        std::count_if(runs.begin(), runs.end(), [](const NaiveRun& run) { return run.frames == kMinute; });
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2].frames + runs[n / 2].frames) / 2.0;
+    std::printf("stage %d, %s, %d runs: %d lasted the minute; shortest %.1f s (seed %u), median %.1f s, longest %.1f s\n",
+                stage + 1, style.c_str(), static_cast<int>(n), static_cast<int>(lasted), runs.front().frames / 60.0,
+                runs.front().seed, median / 60.0, runs.back().frames / 60.0);
+    std::vector<int> falls(kStretches, 0);
+    std::printf("average hits by six seconds:");
+    for (int s = 0; s < kStretches; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        int reached = 0, hits = 0;
+        for (const NaiveRun& run : runs) {
+            if (run.frames < s * kStretch) continue;
+            ++reached;
+            hits += run.hits[at];
+            if (run.fell && run.frames / kStretch == s) ++falls[at];
+        }
+        if (reached > 0)
+            std::printf(" %.1f", static_cast<double>(hits) / reached);
+        else
+            std::printf(" -");
+    }
+    std::printf("\nfalls by six seconds:");
+    for (int f : falls) std::printf(" %d", f);
     std::printf("\n");
+}
+
+// Plays and reports the newcomer's first minute for runCount seeds from `seed` on; more than one are summed up.
+int naive(std::int32_t stage, std::uint32_t seed, const std::string& style, int runCount) {
+    const bool survey = runCount > 1;
+    std::vector<NaiveRun> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::uint32_t runSeed = seed + static_cast<std::uint32_t>(i);
+        if (survey && std::getenv("VELNOR_BOT_DEBUG")) std::fprintf(stderr, "seed %u:\n", runSeed);
+        runs.push_back(playNaive(stage, runSeed, style));
+        std::printf("stage %d, %s", stage + 1, style.c_str());
+        if (survey) std::printf(", seed %u", runSeed);
+        std::printf(": lasted %.1f s of the first minute; hits by six seconds:", runs.back().frames / 60.0);
+        for (int h : runs.back().hits) std::printf(" %d", h);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    if (survey) printSurvey(stage, style, runs);
     return 0;
 }
 
@@ -545,7 +610,7 @@
     std::fprintf(stderr,
                  "usage: velnor-playbot play ARCHIVE STAGE SEED OUT.rec [OUT.demo]\n"
                  "       velnor-playbot replay ARCHIVE STAGE IN.rec [SHOTDIR FRAME...|auto]\n"
-                 "       velnor-playbot naive ARCHIVE STAGE SEED weave|climb\n");
+                 "       velnor-playbot naive ARCHIVE STAGE SEED weave|climb [RUNS]\n");
     return kExitUsage;
 }
 
@@ -580,8 +645,14 @@
     if (command == "play" && (args.size() == 2 || args.size() == 3)) {
         code = playStage(archive, static_cast<std::int32_t>(stage), static_cast<std::uint32_t>(std::stoul(args[0])),
                          args[1], args.size() == 3 ? args[2] : std::string());
-    } else if (command == "naive" && args.size() == 2 && (args[1] == "weave" || args[1] == "climb")) {
-        code = naive(static_cast<std::int32_t>(stage), static_cast<std::uint32_t>(std::stoul(args[0])), args[1]);
+    } else if (command == "naive" && (args.size() == 2 || args.size() == 3) &&
+               (args[1] == "weave" || args[1] == "climb")) {
+        const int runCount = args.size() == 3 ? std::atoi(args[2].c_str()) : 1;
+        if (runCount < 1)
+            usage();
+        else
+            code = naive(static_cast<std::int32_t>(stage), static_cast<std::uint32_t>(std::stoul(args[0])), args[1],
+                         runCount);
     } else if (command == "replay" && (args.size() == 1 || args.size() >= 3)) {
         std::vector<int> frames;
         bool autoShots = false;
